When a structure file changes while it is being read, for instance because a simulation is still writing it, the read comes out cut short or with a format error and the open is refused outright. The same open would often succeed a moment later. Such an open should wait a few seconds at most for the file to stop changing and then read it again, a small number of times, with the window kept alive. If it still has to refuse a file that keeps changing, the refusal should say so. A damaged file that does not change must be refused at once, as today.

In openStructureFile the structure comes either from EarlyStructureRead::take or, when that gives null, from a fresh KDBStructure filled by KDBFileReader::readKeepingWindowAlive. Straight after that, a structure with formatError or truncated set is refused: its readError goes into cannotReadFileBecause, and the function returns null. That refusal is right for a damaged file, because a partial plot would pass for the real one.

The weak spot is that the code treats a file that is damaged and a file that is unfinished alike. The reader sees whatever bytes are there when it gets to them. If a simulation is still appending, the read runs off the end of what has been written so far and reports a cut file, or it stops in the middle of a record and reports a format error. Nothing in openStructureFile checks whether the file it refuses is still the file it started to read.

The early read makes this more likely. Its constructor starts the thread at the beginning of the process, so in a batch run there is a longer stretch between the first byte read and the moment the open judges the result. A script that starts the viewer as its simulation finishes can easily land in that stretch, and its run then ends without the image it was meant to write.

I need a cheap and reliable sign that the file moved under the read. Size and modification time, taken before the read and compared after it, provide one. I put both in a small FileStamp made of two plain integers, both -1 for a file that does not exist. Because it holds only integers, the copy kept at namespace scope for the early read needs no run-time construction. QFileInfo is built anew for each stamp, so no cached answer gets in the way.

An alternative is to treat any recently modified file as unfinished. I decide against it because a file that was damaged and then saved a second ago would wait for nothing, and every refusal right after a write would become slow. Comparing stamps across the read delays only files that demonstrably changed. The price is that a writer which pauses for the whole length of a short read goes unnoticed, and that open is refused as it is now.

Another alternative is to read again immediately. With a writer still at work, that mostly produces a second cut structure and burns the few attempts. So waitUntilSettled looks at the file every 100 ms and reports success once the stamp has stayed the same for 500 ms. It gives up after 5000 ms. The sleeping happens inside runOffGuiThread with the same step callback that the read uses, so the window keeps serving its events and the status text keeps moving.

The number of new reads is bounded too, by kMaxRereads, which is 2. Together with the first read, that makes at most three reads of the file and at most two waits, so a file that settles and then changes again under each read delays the refusal by at most roughly ten seconds plus the reads themselves. That seems a fair upper limit for an open during which user input is held back.

Take a file that is 4,000,000 bytes long when the read begins and 6,000,000 bytes when it ends, with truncated set on the structure. Under the present lines the condition on formatError and truncated holds and the user gets the refusal. Under the new lines the stamps differ, the wait sees the size stand still for half a second, and the second read gets the complete file. Its structure carries neither flag, so the open goes on to the view.

Now take a file that really is cut, 4,000,000 bytes before and after the read, with the same modification time. The stamps are equal, so changed is false and the loop never runs. The refusal text is the readError alone, exactly as now, and it comes without any wait. This is the case existing callers and scripts most probably rely on, so I keep its path free of new work apart from two looks at the file's size and time, one before the read and one after it.

The early read needs its own stamp, taken before its thread starts, otherwise the comparison would miss everything that happened during start-up. The class is declared in a header that stays as it is, so the stamp sits beside g_earlyRead as g_earlyStamp. openStructureFile copies it before it calls take, because events served during that call could lead to other work. If take returns null, the copy is overwritten by a stamp made just before the fresh read, so a stamp belonging to another path is never compared.

The file can also disappear or turn into something else while we wait. Before each new read I therefore ask isStructureFile again, which opens only regular files and checks the first bytes. A file that is gone, emptied or replaced by a pipe ends the loop, and the open falls through to the refusal with the last reason we have. Reading such a path blindly could hang or produce a misleading message.

Memory matters because these structures can be large. The refused structure is released before the next one is made, so two partial copies are not held together, and the release goes through runOffGuiThread so that it does not stall the window. I keep the old structure until the wait has succeeded, since its readError is still needed if we give up. A failed allocation during a new read leaves the function as it does in the first read, with the unique_ptr owning whatever was built.

If the file was still changing when we stopped, the reason alone is misleading: it reads as if the file were broken. refusalReason therefore appends a second line saying that the file changed while it was read and that another program may still be writing it. With an empty readError that sentence stands alone, without a leading line break. If a later read is refused while the file stood still, changed is false again and the user gets only that read's own reason. Since the reader writes its format errors to standard error on each read, a file read three times may leave more than one such line there.

The tests can drive all of this through KDBFileReader::setReadFunction. A reader that appends to the file and sets truncated on its first call, then fills a valid structure on its second, should give a view after exactly two calls. One that sets truncated without touching the file should be called once and be refused with its readError unchanged. One that appends on every call should be called three times, and its refusal should contain the extra sentence. The early read deserves the first case as well, with the file growing between the start of the read and the open.

@@ -1,5 +1,6 @@
 // Files into views: recognition of structure files, the reader thread with
-// the wait that keeps the window alive, and the controller's open,
+// the wait that keeps the window alive, the new read of a structure file
+// that changed under the first one, and the controller's open,
 // show and overlay operations.
 
 #include <framework/shell/fileopening.h>
@@ -22,6 +23,7 @@
 #include <framework/views/viewrun.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,7 @@
 #include <clocale>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 namespace Zp5d {
 
@@ -42,6 +45,37 @@
 
 // The read begun at the start of the process and not yet taken or dropped.
 EarlyStructureRead* g_earlyRead = nullptr;
+
+// A file that changed under its read is read again once it has stayed the
+// same for the settle time; the wait for that ends at the limit.
+constexpr std::chrono::milliseconds kSettlePoll(100);
+constexpr std::chrono::milliseconds kSettleTime(500);
+constexpr std::chrono::milliseconds kSettleLimit(5000);
+// How many times one open reads such a file again.
+constexpr int kMaxRereads = 2;
+
+// What tells that a file was written to: its size and the time of its last
+// change, both -1 for a file that is not there.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 modified = -1; // milliseconds since the epoch
+
+    static FileStamp of(const QString& path)
+    {
+        FileStamp stamp;
+        const QFileInfo info(path);
+        if (info.exists()) {
+            stamp.size = info.size();
+            stamp.modified = info.lastModified().toMSecsSinceEpoch();
+        }
+        return stamp;
+    }
+
+    bool operator!=(const FileStamp& other) const { return size != other.size || modified != other.modified; }
+};
+
+// The file of the early read as it was before that read began.
+FileStamp g_earlyStamp;
 
 KDBFileReader::ReadFunction& readFunctionSlot()
 {
@@ -80,6 +114,49 @@
     return window ? window->statusBar() : nullptr;
 }
 
+// Whether what was read is not the file's structure.
+bool readRefused(const KDBStructure& structure) { return structure.formatError || structure.truncated; }
+
+// Waits, the window kept alive, until nobody has written to the file for the
+// settle time. False when it was still changing at the limit.
+bool waitUntilSettled(const QString& path, const std::function<void()>& step)
+{
+    bool settled = false;
+    runOffGuiThread(
+        [&settled, &path] {
+            using Clock = std::chrono::steady_clock;
+            const Clock::time_point limit = Clock::now() + kSettleLimit;
+            FileStamp last = FileStamp::of(path);
+            Clock::time_point lastChange = Clock::now();
+            while (!settled && Clock::now() < limit) {
+                std::this_thread::sleep_for(kSettlePoll);
+                const FileStamp now = FileStamp::of(path);
+                if (now != last) {
+                    last = now;
+                    lastChange = Clock::now();
+                } else {
+                    settled = Clock::now() - lastChange >= kSettleTime;
+                }
+            }
+        },
+        step);
+    return settled;
+}
+
+// The reader's reason; for a file that changed under its last read, that
+// too, on a line of its own.
+QString refusalReason(const std::string& readError, bool changed)
+{
+    QString reason = QString::fromStdString(readError);
+    if (!changed)
+        return reason;
+    if (!reason.isEmpty())
+        reason += QLatin1Char('\n');
+    reason += QCoreApplication::translate(
+        "FileOpen", "The file changed while it was read: another program may still be writing it.");
+    return reason;
+}
+
 } // namespace
 
 bool isStructureFile(const QString& path)
@@ -124,6 +201,8 @@
     // it starts; set here first, the read sees the same locale throughout.
     std::setlocale(LC_ALL, "");
     m_path = QDir::toNativeSeparators(file);
+    // Taken before the read: the open compares it with the file it finds.
+    g_earlyStamp = FileStamp::of(m_path);
     m_structure = std::make_unique<KDBStructure>();
     // What the read throws waits for the open that takes it. Without a
     // thread (no memory for its stack) the open reads the file itself.
@@ -263,25 +342,46 @@
 {
     // Freed whatever happens, after the view: a plug-in copies what it keeps.
     std::unique_ptr<KDBStructure> structure;
+    // The last read was refused and the file is no longer what it was when
+    // that read began.
+    bool changed = false;
     {
         // Remote requests and repaints run meanwhile; user input waits,
         // so no second open can start from the menus.
         BusyStatusMessage busyText(QCoreApplication::translate("FileOpen", "Opening"));
         const auto step = [&busyText] { busyText.step(); };
-        structure = EarlyStructureRead::take(path, step);
-        if (!structure) {
+        // The file before the read whose structure is at hand; copied here,
+        // since the take below serves events.
+        FileStamp before = g_earlyStamp;
+        const auto readNow = [&] {
+            before = FileStamp::of(path);
             structure = std::make_unique<KDBStructure>();
             KDBFileReader::readKeepingWindowAlive(structure.get(), path, step);
+        };
+        const auto changedUnderRead = [&] { return readRefused(*structure) && FileStamp::of(path) != before; };
+        structure = EarlyStructureRead::take(path, step);
+        if (!structure)
+            readNow();
+        changed = changedUnderRead();
+        // A simulation may still have been writing the file: once it has
+        // settled, and is still a structure file, it is read again.
+        for (int rereads = 0; changed && rereads < kMaxRereads; ++rereads) {
+            if (!waitUntilSettled(path, step) || !isStructureFile(path))
+                break;
+            // Freed first: two large structures are not held at once.
+            runOffGuiThread([&structure] { structure.reset(); }, step);
+            readNow();
+            changed = changedUnderRead();
         }
     }
     // A structure with a format error, or one cut short, is not the
     // file's structure: drawing it would show an empty or partial plot
     // as if the file were fine. The reader said why on standard error.
     // What it read goes before the refusal is made.
-    if (structure->formatError || structure->truncated) {
+    if (readRefused(*structure)) {
         const std::string reason = std::move(structure->readError);
         structure.reset();
-        reportError(cannotReadFileBecause(path, QString::fromStdString(reason)));
+        reportError(cannotReadFileBecause(path, refusalReason(reason, changed)));
         return nullptr;
     }
     // Neither points nor data tables: whatever the file holds (a header
